The common control tests leave several run-time stepping settings unchecked. For the track bar, LineSize and PageSize should be shown to govern the arrow and page keys, including after its window is made again. For the up-down, Increment should govern both clicks and arrow keys, and turning ArrowKeys off should stop the keys but not the buttons. Otherwise a setter that never reaches the window goes unnoticed.

The existing track bar and up-down cases press keys and click buttons, but they do so with the step settings the form's description gives. LineSize, PageSize, Increment and ArrowKeys are all public properties with setters, and no case changes them while the window exists. A setter that stored its value and forgot to tell the window would therefore pass. So would one that told the live window but lost the value when the window is made anew.

For the track bar I want both views of the setting: what the control reports through TBM_GETLINESIZE and TBM_GETPAGESIZE, and where the keys actually put the thumb. TrackBar1 starts at 5. With a LineSize of 3 and a PageSize of 6, the right arrow gives 8 and Page Down then gives 14. If the line size stayed at 1, the first key would give 6 instead, so the chosen numbers expose a setter that does nothing. Both targets stay below Max 20, so clamping at the end cannot hide a wrong step.

Next I call RecreateWnd on the bar. I could change a style that makes a new window as a side effect, but the direct call says what the case is about and doesn't depend on how a style setter is written. The new window must report 3 and 6 again and keep the user's 14, and a left arrow must then give 11. The log should hold exactly three TrackBar1.Change entries, one for each key, because neither the setters nor the new window is a move by the user.

For the up-down, Increment and ArrowKeys belong in one case because they meet in the associate. UpDown1 starts at 3 with a range of 0 to 10. With Increment 3, an up click gives 6 in both Position and the edit's text, and the up arrow in the edit gives 9. An increment of 1 would give 4 and 5. After SetArrowKeys(false) the same key must leave the position at 9 and log nothing, not even UpDown1.Changing. For that reason I clear Log just before the key: the position alone would not show a step that was asked for and then dropped. A down click then gives 6, which shows that the buttons still work and that the increment outlives the change of ArrowKeys, which probably makes a new window. I keep away from a step that would pass Max 10, since how a partial step behaves at the end is a separate question.

I considered checking Thousands as well, but the separator in the text depends on the user's locale, so it doesn't fit a case about step sizes. Everything needed is already at hand: Send, PressKey, ClickAt and the form's Log. No helper or header has to change, and the existing cases keep their checks.

@@ -44,6 +44,27 @@
     PressKey(bar->Handle(), VK_HOME);
     EXPECT_EQ(bar->Position(), 0);
     EXPECT_EQ(form->Log,
+              (std::vector<std::string>{"TrackBar1.Change", "TrackBar1.Change", "TrackBar1.Change"}));
+}
+
+// From position 5, LineSize 3 makes the right arrow go to 8 and PageSize 6 makes Page Down go to
+// 14. A new window gets both sizes and the position again, so the left arrow goes back to 11.
+TEST(TrackBar, LineAndPageSizeSetTheKeysStepsAndSurviveANewWindow) {
+    auto form = ShownComCtrlsForm();
+    TTrackBar* bar = form->TrackBar1;
+    bar->SetLineSize(3);
+    bar->SetPageSize(6);
+    PressKey(bar->Handle(), VK_RIGHT);
+    EXPECT_EQ(bar->Position(), 8);
+    PressKey(bar->Handle(), VK_NEXT);
+    EXPECT_EQ(bar->Position(), 14);
+    bar->RecreateWnd();
+    EXPECT_EQ(Send(bar, TBM_GETLINESIZE), 3);
+    EXPECT_EQ(Send(bar, TBM_GETPAGESIZE), 6);
+    EXPECT_EQ(Send(bar, TBM_GETPOS), 14);
+    PressKey(bar->Handle(), VK_LEFT);
+    EXPECT_EQ(bar->Position(), 11);
+    EXPECT_EQ(form->Log, // one for each key, none for the sizes or the new window
               (std::vector<std::string>{"TrackBar1.Change", "TrackBar1.Change", "TrackBar1.Change"}));
 }
 
@@ -180,6 +201,27 @@
                                         "UpDown1.Changing"}));
 }
 
+// Increment 3 takes an up click from 3 to 6 and the up arrow in the edit on to 9. With ArrowKeys
+// off the same key is not even asked about, while a down click still steps by 3, back to 6.
+TEST(UpDown, IncrementAndArrowKeysDecideHowTheUserSteps) {
+    auto form = ShownComCtrlsForm();
+    TUpDown* spin = form->UpDown1;
+    TEdit* edit = form->Edit1;
+    spin->SetIncrement(3);
+    ClickAt(spin->Handle(), {spin->Width() / 2, 2});
+    EXPECT_EQ(spin->Position(), 6);
+    EXPECT_EQ(edit->Text(), "6");
+    PressKey(edit->Handle(), VK_UP);
+    EXPECT_EQ(spin->Position(), 9);
+    spin->SetArrowKeys(false);
+    form->Log.clear();
+    PressKey(edit->Handle(), VK_UP);
+    EXPECT_EQ(spin->Position(), 9);
+    EXPECT_TRUE(form->Log.empty());
+    ClickAt(spin->Handle(), {spin->Width() / 2, spin->Height() - 3});
+    EXPECT_EQ(edit->Text(), "6");
+}
+
 // With Wrap on, an up click at Max 10 goes to Min 0. Freeing the edit clears both the Associate
 // property and the window's buddy, and the spin keeps stepping on its own, from 0 to 1. udLeft
 // puts the spin's right edge at the new edit's left edge, 100, and the edit is given the current
